The offline tests never check where in the tune a sync command says it stands. The music callback used by the tests drops the order and row it receives, and the recording sink keeps only the frame number of a sync. A mix-up of order and row, or a wrong order after the first pattern, would therefore pass unnoticed.

Please cover a tune that moves on to a second pattern. Check that the callback and the sink both report the right value, order and row for its commands, and that they arrive at the expected frames. The existing checks should stay.

The gap sits in two small helpers. `tell`, the function handed over as the music sync callback, takes three numbers but names only `value`, and `told` receives nothing else. `Recorder::sync` leaves its `SyncCommand` unnamed and pushes only `number` into `syncFrames`. Whatever the platform passes as order and row is lost before any test can compare it. The driver's interface promises these two numbers to the callback, and `SyncCommand` carries them to the sink, so both promises currently go unverified here.

An example shows what is lost. Take a command with value 8 in the first row of the second pattern, which should arrive as value 8, order 1, row 0. With the present helpers `told` gains 8 and `syncFrames` gains a frame number. If the platform swapped the last two arguments and called `tell(8, 0, 1)`, both vectors would hold exactly the same contents. With the new helpers `heard` gains (8, 1, 0) in the correct case and (8, 0, 1) in the swapped one, and a comparison separates them.

I keep `told` and `syncFrames` as they are and record the extra data beside them. Changing the element type of `told` would force existing expectations to be rewritten, although they say what they mean. A `std::tuple` of value, order and row is enough for the record, because it already has equality and the test framework can print it. `SyncCommand` itself would be the obvious alternative, but its declaration has no comparison operator, and it also holds a sample position that the callback never receives. With one tuple type for both sides, a single expected list serves the callback and the sink. The only new include is `<tuple>`.

The tune has to be chosen so that a mistake cannot hide. A single pattern would give order 0 throughout, so a platform that always reported 0 would pass. I therefore use two patterns of 4 rows and three commands: value 7 at order 0, row 1; value 8 at order 1, row 0; and value 9 at order 1, row 2. Within each command the three numbers differ, so any swap changes the tuple. The second command also stands on the first row after the pattern change, where a stale order or row is most likely to show.

The timing follows from the speed and tempo. Speed 6 at tempo 125 gives rows of 120 ms, and at 25 frames a second a frame lasts 40 ms, so each row covers 3 frames. The music starts before the first update, which places the tune's start at frame 0. The commands are in the tune's rows 1, 4 and 6 when counted across both patterns, so they belong to frames 3, 12 and 18. The whole tune has 8 rows and takes 24 frames. Twenty updates cover frames 0 to 19, which includes the last command and stops before the loop could bring the first one round again.

Some state outlives a single test. `heard` is global like `told`, because the callback is a plain function pointer and cannot carry a context, so the new test clears it before the music starts. `tell` fills both vectors on every call, and a test only has to clear the one it compares. The new test loads a picture of 8 pixels because `Recorder` reads the first pixel of every frame. It also stops the tune, frees the module and closes the device at the end, so a later test does not inherit running music. It writes its module under its own file name.

The test should pin down three things: the tuples seen by the callback, the tuples seen by the sink, and the frames at which they arrive. Comparing each side with the expected list is stronger than comparing the two sides with each other, since they probably share one source and could be wrong together.

The comment at the top counts the tests as second and third, so it needs the new one worked in and the later ones renumbered. The comments above `Recorder` and `told` also have to mention what is now kept. Nothing outside these tests changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the offline stage by hand: a console pushes frames into a recording sink while the music
  * player runs off the same frame clock. This lets frames, sound and sync commands be counted
- * against one another. A second test steps the stage frame by frame and reads demo time off the
- * counter. A third calls the music functions out of order and checks each refusal's message.
+ * against one another. A second test plays a tune of two patterns and checks the value, order and
+ * row that each sync command reports. A third steps the stage frame by frame and reads demo time
+ * off the counter. A fourth calls the music functions out of order and checks each refusal's
+ * message.
  */
 #include "driver/clock.h"
 #include "driver/demo_time.h"
@@ -13,30 +15,41 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumenfold {
 namespace {
 
+// What a sync command says of itself: value, order and row.
+using SyncPlace = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
 // Keeps the first pixel of each frame, checks that frames arrive numbered 0, 1, 2 in turn, sums
-// the sound frames and notes the frame number of each sync.
+// the sound frames and notes the frame number of each sync and its place in the tune.
 struct Recorder : FrameSink {
     std::vector<Pixel32> firstPixels;
     std::size_t soundFrames = 0;
     std::vector<std::int64_t> syncFrames;
+    std::vector<SyncPlace> syncPlaces;
 
     void frame(std::int64_t number, const Pixel32* pixels, std::int32_t, std::int32_t) override {
         EXPECT_EQ(number, static_cast<std::int64_t>(firstPixels.size()));
         firstPixels.push_back(pixels[0]);
     }
     void sound(const float*, std::size_t frames) override { soundFrames += frames; }
-    void sync(std::int64_t number, const SyncCommand&) override { syncFrames.push_back(number); }
+    void sync(std::int64_t number, const SyncCommand& command) override {
+        syncFrames.push_back(number);
+        syncPlaces.emplace_back(command.value, command.order, command.row);
+    }
 };
 
-// Values passed to the music sync callback; the vector is global, so it is cleared before use.
+// Values passed to the music sync callback, alone and with their places in the tune; the vectors
+// are global, so a test clears the one that it checks before use.
 std::vector<std::uint32_t> told;
-void tell(std::uint32_t value, std::uint32_t, std::uint32_t) {
+std::vector<SyncPlace> heard;
+void tell(std::uint32_t value, std::uint32_t order, std::uint32_t row) {
     told.push_back(value);
+    heard.emplace_back(value, order, row);
 }
 
 TEST(Offline, FramesSoundAndSyncsShareOneClock) {
@@ -80,6 +93,32 @@
     EXPECT_EQ(recorder.firstPixels[1], 0U);
     // Sound keeps pace with frames: soundRate / 25 sample frames for each of the 13 frames.
     EXPECT_EQ(recorder.soundFrames, 13U * soundRate / 25);
+}
+
+TEST(Offline, SyncsTellTheirPlaceInTheTune) {
+    // Two patterns of 4 rows. Value, order and row differ within each command, so a swap shows.
+    const std::string path = testing::TempDir() + "offline_test_places.xm";
+    test::TinyXm{2, 6, 125, 0, {0, 1}, {4, 4}, {{0, 1, 0, 0x20, 7}, {1, 0, 0, 0x20, 8}, {1, 2, 0, 0x20, 9}}}.write(path);
+    Recorder recorder;
+    stage().begin(&recorder, 25);
+    ptc::Console console;
+    console.open("", 4, 2, {});
+    console.load(std::vector<Pixel32>(8).data());
+
+    heard.clear();
+    MIDASstartup();
+    ASSERT_TRUE(MIDASinit() && MIDASstartBackgroundPlay(100) && MIDASopenChannels(32));
+    const MIDASmodule module = MIDASloadModule(path.c_str());
+    const MIDASmodulePlayHandle handle = MIDASplayModule(module, true);
+    ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, tell));
+    // A row of 120 ms lasts 3 frames, the tune 24: these 20 frames end before it loops.
+    for (int frame = 0; frame < 20; ++frame)
+        console.update();
+    const std::vector<SyncPlace> expected = {{7, 0, 1}, {8, 1, 0}, {9, 1, 2}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(recorder.syncPlaces, expected);
+    EXPECT_EQ(recorder.syncFrames, (std::vector<std::int64_t>{3, 12, 18}));
+    EXPECT_TRUE(MIDASstopModule(handle) && MIDASfreeModule(module) && MIDASstopBackgroundPlay() && MIDASclose());
 }
 
 TEST(Offline, DemoTimeOfAFrame) {
